The named settings tests mostly trust the reported outcome. After a refused save, a declined overwrite, a declined deletion or a failed write, little or nothing checks what the store then holds, so a version that reports the right end while damaging saved sets can pass. Two saves in the deletion test are not checked either. Please make these tests also confirm the stored content after such outcomes, as well as after replacing and removing a set, and when an older store is read in place of an absent one. Existing checks must stay, and program behaviour must not change.

These tests exercise operations whose whole purpose is to change, or not to change, an ini file on disk. Many of the checks I am looking at compare only `outcome.end` with an expected value. That value is what the function says about itself. If the function returned `End::kRefused` or `End::kDeclined` after it had already touched the file, several of these tests would not notice.

The blank name case shows this clearly. It checks the refusal, the message text and that `store.ini` does not exist. That is sound for an empty folder, but a folder with saved sets is where a mistake costs the user something. The bracket and line break case is weaker still: it checks only that both saves return `End::kRefused`, without looking at the message or at the disk.

The deletion case has a defect in its own logic. It calls `Save` for "one" and "two" and discards both results, so a failed setup would show up later as a confusing failure about deletion. After the declined deletion it checks the end and the question, then moves straight on to a confirmed deletion of the same name. Nothing between the two confirms that "one" is still stored.

Take that sequence with concrete values. Suppose a regression removed the section for "one" first and then returned `End::kDeclined`. The present check sees `End::kDeclined` and the expected question, and both pass. The later confirmed deletion may pass too, depending on how a name that is no longer there is handled, since "two" would be selected with contrast 120 in any case. With the stronger test, the names would be just "two" where "one" and "two" are expected, and the byte comparison would fail at the same point.

The overwrite case has a similar gap on its unasked path. It saves "a" with contrast 120, then saves "a" with brightness 90, and expects no question. If that second save merged into the section, "a" would hold both contrast 120 and brightness 90, yet the following read checks only that brightness is 90. Comparing the whole set with `With(PARA_BRIGHTNESS, 90)` requires the contrast to be back at its default, which is what replacing a set means.

For outcomes that should change nothing, I want to compare the file byte for byte before and after. Reading values back would miss a rewrite that dropped comments, changed line endings or reordered sections. For outcomes that should change something, I prefer to compare whole `Settings` values, because `Settings` has a defaulted equality operator and a single comparison then covers all parameters. Both needs recur across several tests, so two small fixture helpers, `Bytes` and `Stored`, are worth having.

`Stored` has to deal with the name. A set that is read carries the name it was stored under, while the values built by `With` have an empty one, so a direct comparison would fail for a reason unrelated to the parameters. The helper clears the name before it returns. It also expects the read to end in `End::kDone`, so that default values from a failed read are not mistaken for a stored set.

I considered writing out the expected file text everywhere, as the test that keeps comments and unknown keys already does. That works there because the starting text is given literally. For replacement and removal it would also fix how blank lines around a section are treated, and I have no documented promise about that. So in that test I only require that the file still begins with the original lines after "new" is replaced with contrast 130 and after it is removed. The removal should then select "other", because the header describes `selected` as the first set that remains.

The refused names need care about the file's existence. While no set has been saved, the right check is that `store.ini` is absent, and `Bytes` has no use there. Once "a" is stored with contrast 120, a save under the blank name or under "a]b" must leave the bytes equal. I also require a non-empty message for both invalid names, because the header says that `message` explains a refusal, but I do not fix its wording.

After the last deletion I avoid reading the raw file. I do not know that an emptied store must remain as a file, and the test should not decide that. Checking that the deletion ended in `End::kDone`, that `selected` is empty and that the settings are the defaults is enough beside the existing check that no names are left. The willing asker should have been asked exactly twice, once for each confirmed deletion, which also shows that the blank name is refused without a question.

The test with an older store checks the content carried into `new.ini` and that `old.ini` is untouched. The declaration of `SettingsStore` promises more: reading goes elsewhere only as long as the first file is absent. So "kept" should read gamma 90 before any save, and that read should not create `new.ini`. After the save I can overwrite `old.ini` with a section "late" holding gamma 80. The names should still be "kept" and "mine", and "kept" should still give 90, because the new file exists by then.

The failure test puts a directory where the file should be and checks the end and the path. The header says that a failure also fills `error`, so its cause must not be `kNone`. I do not ask for a specific cause or reason, since whether the directory is noticed while reading or while writing probably decides that. The directory itself must also survive, since a failed save has no business replacing what stands in its way.

The existing checks all remain in force. The two refusals for "a]b" and the line break move into a loop, with a trace that names the case, and still require `End::kRefused`. The discarded `Save` results become `ASSERT_EQ`, because the rest of the deletion test means nothing without both sets in place.

None of this needs a change to the program or to the support classes. The expectations rest on the documented contract and on results that the tests already rely on. The remaining risk is an expectation stricter than that contract, which is why I leave blank line placement, exact error reasons and the fate of an emptied store file open.

@@ -29,6 +29,15 @@
     End Save(std::u16string_view name, const Settings& settings, ScriptedAsker& asker) const {
         return SaveNamedSetting(Store(), name, settings, /*takeAll=*/false, asker).end;
     }
+    // All values of a stored set, without its name, to be compared with what was saved.
+    Settings Stored(std::u16string_view name) const {
+        SettingsOutcome outcome = ReadNamedSetting(Store(), name, /*takeAll=*/true);
+        EXPECT_EQ(outcome.end, End::kDone);
+        outcome.settings.name.clear();
+        return outcome.settings;
+    }
+    // The store file byte for byte; only for a store that exists.
+    std::string Bytes() const { return ReadAll(folder_ / "store.ini"); }
     std::vector<std::u16string> Names() const {
         std::vector<std::u16string> names;
         EXPECT_TRUE(ListNamedSettings(Store(), names, nullptr));
@@ -46,14 +55,34 @@
     EXPECT_EQ(outcome.end, End::kRefused);
     EXPECT_EQ(ToUtf8(outcome.message), "请输入有效的设置名称。");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "store.ini"));
+    // Where a set is stored already, the refused save leaves the file byte for byte as it was.
+    ASSERT_EQ(Save(u"a", With(PARA_CONTRAST, 120), asker), End::kDone);
+    const std::string before = Bytes();
+    EXPECT_EQ(Save(u" \t\u3000 ", With(PARA_CONTRAST, 130), asker), End::kRefused);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(asker.questions.empty());
 }
 
 TEST_F(NamedSettings, ANameThatCannotHeadASectionIsRefused) {
     ScriptedAsker asker;
     // A closing bracket or a line break in the name would break the section header, so both are
-    // refused.
-    EXPECT_EQ(Save(u"a]b", With(PARA_CONTRAST, 120), asker), End::kRefused);
-    EXPECT_EQ(Save(u"a\nb", With(PARA_CONTRAST, 120), asker), End::kRefused);
+    // refused with a reason, and no store file is created.
+    for (const std::u16string_view name : {u"a]b", u"a\nb"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        const SettingsOutcome outcome =
+            SaveNamedSetting(Store(), name, With(PARA_CONTRAST, 120), /*takeAll=*/false, asker);
+        EXPECT_EQ(outcome.end, End::kRefused);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "store.ini"));
+    }
+    // Nor do they touch a set that is stored already, even one whose name they begin with.
+    ASSERT_EQ(Save(u"a", With(PARA_CONTRAST, 120), asker), End::kDone);
+    const std::string before = Bytes();
+    for (const std::u16string_view name : {u"a]b", u"a\nb"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_EQ(Save(name, With(PARA_CONTRAST, 130), asker), End::kRefused);
+        EXPECT_EQ(Bytes(), before);
+    }
 }
 
 TEST_F(NamedSettings, AskBeforeReplacingOnlyWhereTheStoredBrightnessIsNoDefault) {
@@ -64,16 +93,24 @@
     EXPECT_EQ(Save(u"a", With(PARA_CONTRAST, 120), asker), End::kDone);
     EXPECT_EQ(Save(u"a", With(PARA_BRIGHTNESS, 90), asker), End::kDone);
     EXPECT_TRUE(asker.questions.empty());
+    // Nothing of the first save is left: the contrast is back at its default.
+    EXPECT_EQ(Stored(u"a"), With(PARA_BRIGHTNESS, 90));
+    const std::string before = Bytes();
     EXPECT_EQ(Save(u" a ", With(PARA_CONTRAST, 130), asker), End::kDeclined);
     ASSERT_EQ(asker.questions.size(), 1U);
     EXPECT_EQ(asker.questions[0], "在磁盘中有同名的设置存在，您想覆盖吗？");
     EXPECT_EQ(ReadNamedSetting(Store(), u"a", true).settings[PARA_BRIGHTNESS], 90);
+    EXPECT_EQ(Bytes(), before);
     ScriptedAsker willing({ScriptedAsker::kYesAnswer});
     // Saving again with a yes replaces the whole section, so brightness returns to its default of
     // 100.
     EXPECT_EQ(Save(u"a", With(PARA_CONTRAST, 130), willing), End::kDone);
     EXPECT_EQ(ReadNamedSetting(Store(), u"a", true).settings[PARA_BRIGHTNESS], 100);
     EXPECT_EQ(ReadNamedSetting(Store(), u"a", true).settings[PARA_CONTRAST], 130);
+    EXPECT_EQ(Stored(u"a"), With(PARA_CONTRAST, 130));
+    EXPECT_EQ(willing.questions.size(), 1U);
+    // The saves all went to one section.
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"a"});
 }
 
 TEST_F(NamedSettings, ReadWithoutThePageKeepTheRotationAlone) {
@@ -104,11 +141,15 @@
 
 TEST_F(NamedSettings, DeletedGiveWayToTheFirstThatRemains) {
     ScriptedAsker asker;
-    Save(u"one", With(PARA_CONTRAST, 110), asker);
-    Save(u"two", With(PARA_CONTRAST, 120), asker);
+    ASSERT_EQ(Save(u"one", With(PARA_CONTRAST, 110), asker), End::kDone);
+    ASSERT_EQ(Save(u"two", With(PARA_CONTRAST, 120), asker), End::kDone);
+    const std::string before = Bytes();
     // The default answer declines the confirmation, so nothing is deleted.
     EXPECT_EQ(DeleteNamedSetting(Store(), u"one", asker).end, End::kDeclined);
+    ASSERT_EQ(asker.questions.size(), 1U);
     EXPECT_EQ(asker.questions.back(), "您真的想从磁盘记录中删除当前设置吗？");
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"one", u"two"}));
     ScriptedAsker willing({ScriptedAsker::kYesAnswer, ScriptedAsker::kYesAnswer});
     const SettingsOutcome outcome = DeleteNamedSetting(Store(), u"one", willing);
     EXPECT_EQ(outcome.end, End::kDone);
@@ -116,9 +157,16 @@
     // values. Deleting the last set returns default Settings, and a name of blanks is refused.
     EXPECT_EQ(outcome.selected, u"two");
     EXPECT_EQ(outcome.settings[PARA_CONTRAST], 120);
-    EXPECT_EQ(DeleteNamedSetting(Store(), u"two", willing).settings, Settings());
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"two"});
+    EXPECT_EQ(Stored(u"two"), With(PARA_CONTRAST, 120));
+    const SettingsOutcome last = DeleteNamedSetting(Store(), u"two", willing);
+    EXPECT_EQ(last.end, End::kDone);
+    EXPECT_TRUE(last.selected.empty());
+    EXPECT_EQ(last.settings, Settings());
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(DeleteNamedSetting(Store(), u"  ", willing).end, End::kRefused);
+    // One question for each deletion, and none for the refused name.
+    EXPECT_EQ(willing.questions.size(), 2U);
 }
 
 TEST_F(NamedSettings, KeepWhatElseTheStoreHolds) {
@@ -130,6 +178,14 @@
     EXPECT_EQ(
         ReadAll(folder_ / "store.ini"),
         "; mine\r\n[other]\r\nPARA_GAMMA=90\r\nunknown=x\r\n\r\n[new]\r\nPARA_CONTRAST=120\r\n");
+    // Replacing the new section and then removing it leave the lines before it as they were.
+    const std::string others = "; mine\r\n[other]\r\nPARA_GAMMA=90\r\nunknown=x\r\n";
+    ASSERT_EQ(Save(u"new", With(PARA_CONTRAST, 130), asker), End::kDone);
+    EXPECT_TRUE(Bytes().starts_with(others));
+    EXPECT_EQ(Stored(u"new"), With(PARA_CONTRAST, 130));
+    ScriptedAsker willing({ScriptedAsker::kYesAnswer});
+    EXPECT_EQ(DeleteNamedSetting(Store(), u"new", willing).selected, u"other");
+    EXPECT_TRUE(Bytes().starts_with(others));
 }
 
 TEST_F(NamedSettings, OfTheStoreOfBeforeAreTakenAlong) {
@@ -137,11 +193,20 @@
     // LF endings, and the old file is left unchanged.
     const SettingsStore store(folder_ / "new.ini", folder_ / "old.ini");
     WriteAll(folder_ / "old.ini", "[kept]\nPARA_GAMMA=90\n");
+    // Reading takes the old store as long as the new one is absent, and does not create it.
+    EXPECT_EQ(ReadNamedSetting(store, u"kept", true).settings[PARA_GAMMA], 90);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "new.ini"));
     ScriptedAsker asker;
     ASSERT_EQ(SaveNamedSetting(store, u"mine", With(PARA_CONTRAST, 120), true, asker).end,
               End::kDone);
     EXPECT_EQ(ReadAll(folder_ / "new.ini"), "[kept]\nPARA_GAMMA=90\n\n[mine]\nPARA_CONTRAST=120\n");
     EXPECT_EQ(ReadAll(folder_ / "old.ini"), "[kept]\nPARA_GAMMA=90\n");
+    // From now on the new store is read, whatever becomes of the old one.
+    WriteAll(folder_ / "old.ini", "[late]\nPARA_GAMMA=80\n");
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(ListNamedSettings(store, names, nullptr));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"kept", u"mine"}));
+    EXPECT_EQ(ReadNamedSetting(store, u"kept", true).settings[PARA_GAMMA], 90);
 }
 
 TEST_F(NamedSettings, AStoreThatCannotBeWrittenIsNamed) {
@@ -152,6 +217,9 @@
         SaveNamedSetting(Store(), u"a", With(PARA_CONTRAST, 120), true, asker);
     EXPECT_EQ(outcome.end, End::kFailed);
     EXPECT_EQ(outcome.path, folder_ / "store.ini");
+    // The error says what went wrong, and what stood in the way is still there.
+    EXPECT_NE(outcome.error.cause, FileError::Cause::kNone);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "store.ini"));
 }
 
 }  // namespace
